Several ALAC patch cases for malformed files prove less than their names say. The entry that is too short for the field does not read 16 even when the read runs past the entry. The oversized track claims far more than the whole file holds, not just more than moov. The truncated file is cut long before its sample size. A walk with a missing bounds check could still pass these cases. We want malformed files in which a careless walk would find a 16 to patch, and a check that this bait is really present.

The table of cases mixes two reasons for expecting false. Some files have nothing to patch, such as the AAC-only one. Others have a malformed box, and there PatchALACBitDepth must refuse although a sample size may be within reach. For the second group, a result of false only means something if a careless walk would have returned true. Three of those cases do not meet that condition.

The clearest one is the entry that is too short for the field. Its body is 19 bytes of 0x10, and the sample size sits at body offsets 18 and 19, so the entry ends after the high byte. If the function ignored the end of the entry, it would read 0x10 as the high byte, and the value would be at least 0x1000, which is 4096. The function only changes a field that reads 16, so it would leave the file alone for the wrong reason. The eight 0x10 bytes meant as bait do not help either, because they come after the whole moov box and not directly after the entry.

The new entry has a body of 19 zero bytes, followed inside stsd by a single 0x10 byte. A read that runs over the end of the entry now sees 00 10, which is exactly 16, and it would change a byte that does not belong to the entry. A correct walk sees 19 bytes where 20 are needed and returns false. The outcome expected of the function is the same as before, but now it depends on the bounds check.

The oversized track has a similar weakness. It claims 100000 bytes, which is much more than this small file holds, so a walk that compares sizes only with the end of the file rejects it as well. The name says that the track claims more than moov holds, and the header promises that boxes are walked within their parents' bounds. The missing case is a track that leaves moov but stays inside the file. kMdat is a box of 308 bytes, so a track that claims 8 bytes too many ends inside the mdat box when that box follows moov. I keep the 100000 variant next to it, because the end of the file is a limit of its own.

The truncated file is cut 60 bytes after kFtyp, which leaves the 8-byte moov header and 52 bytes of its body. That is probably still inside mvhd, so no sample entry is left to patch. I keep this case under a name that says what it covers, and I add a file that lacks only its last byte. There the sample size is intact, and the only defect is that moov claims one byte more than the file has.

I could replace the three files in the table and stop there. However, the weakness came from bait that looked right and was not, and nothing in the test would show it if that happened again. So the malformed files get a test of their own, which first asserts that each file holds an "alac" with the value 16 at the distance of the sample size. The type is at entry offset 4 and the field at 8 + 18 = 26, so that distance is 22. The old short entry fails this assertion, since the byte at that distance is 0x10 and not 0.

HoldsSixteen deliberately searches for raw bytes and knows nothing about box sizes. If it walked the boxes, it would need the same bounds logic that the test is meant to check, and it would reject the very files it should accept. It goes through every occurrence of "alac" because a sample entry may carry a nested box of the same type, and it checks that both bytes of the field are inside the file before it compares them.

A flag in the existing table would also work, but every row would then need an answer to a question that only concerns malformed files. The AAC-only file, the one already at 24 bits and the empty file rightly hold no 16 in an "alac" entry. With a separate test, the assertion applies to all of its files without exception.

Overstated builds the two oversized tracks from a finished box by rewriting its first four bytes. This only suits a box with a 32-bit size, which is what Box produces, so its comment says so. The case with a size smaller than its header moves over with the same claimed size of 4, in front of a moov that holds an ALAC track.

For each file the test pins down three things: the 16 is there, the function returns false, and the file on disk is identical afterwards. I compare the contents inside EXPECT_TRUE, so that a failure does not print two binary strings. The expectations follow from the header, which says that a malformed box ends the walk and that true means a field was changed, so the function itself should need no change.

@@ -3,6 +3,8 @@
  * and touches nothing else. Small builders nest boxes by hand, from a sample entry up to a moov
  * box, so that a case can bend one size or one position. The patched file is then compared with
  * the original byte by byte: one byte differs where a patch is expected, none otherwise.
+ * A malformed file has to hold a 16 that a careless walk would patch; without one, leaving the file
+ * alone would prove nothing.
  */
 #include "SoundFile/ALACPatch.h"
 #include "SoundFile/support/ChunkTestSupport.h"
@@ -29,6 +31,12 @@
 std::string OpenBox(const std::string& type, const std::string& body)
 {
     return BE32(0) + type + body;
+}
+
+// A finished box (with a 32-bit size) that claims `extra` bytes more than it has.
+std::string Overstated(const std::string& box, uint32_t extra)
+{
+    return BE32(uint32_t(box.size()) + extra) + box.substr(4);
 }
 
 // An audio sample entry: reserved, data reference index, version, revision,
@@ -61,6 +69,17 @@
 const std::string kFtyp = Box("ftyp", "M4A " + BE32(0) + "M4A mp42isom");
 const std::string kMdat = Box("mdat", std::string(300, '\x55'));
 
+// Whether a 16 stands where the sample size of some "alac" entry would be. This looks at the bytes
+// alone and at no box size, as the files it is meant for have wrong ones.
+bool HoldsSixteen(const std::string& file)
+{
+    // The type starts at entry offset 4 and the sample size at 8 + 18 = 26, which is 22 further on.
+    for (size_t at = file.find("alac"); at != std::string::npos; at = file.find("alac", at + 1))
+        if (at + 24 <= file.size() && file.substr(at + 22, 2) == BE16(16))
+            return true;
+    return false;
+}
+
 TEST(ALACPatch, SetsTheSampleSizeOfALACEntriesOnly)
 {
     const std::string alac16 = Stsd(SampleEntry("alac", 16));
@@ -83,13 +102,7 @@
         {"already 24 bits", kFtyp + Box("moov", Track(Stsd(SampleEntry("alac", 24)))), false},
         {"AAC only", kFtyp + Box("moov", Track(Stsd(SampleEntry("mp4a", 16)))), false},
         {"an alac box outside stsd", kFtyp + Box("moov", Box("udta", SampleEntry("alac", 16)) + Track(Stsd(""))), false},
-        {"a track claiming more than moov holds",
-         kFtyp + Box("moov", BE32(100000) + "trak" + Track(alac16).substr(8)) + kMdat, false},
-        {"an entry too short for the field", kFtyp + Box("moov", Track(Stsd(Box("alac", std::string(19, '\x10'))))) +
-                                                 std::string(8, '\x10'),
-         false},
-        {"a size smaller than its header", kFtyp + BE32(4) + "moov" + moovBody, false},
-        {"a truncated file", (kFtyp + Box("moov", moovBody)).substr(0, kFtyp.size() + 60), false},
+        {"a file cut off before its track", (kFtyp + Box("moov", moovBody)).substr(0, kFtyp.size() + 60), false},
         {"an empty file", "", false},
     };
     ScratchFolder folder;
@@ -116,6 +129,34 @@
     }
 }
 
+TEST(ALACPatch, LeavesMalformedFilesAlone)
+{
+    const std::string track = Track(Stsd(SampleEntry("alac", 16)));
+    const std::string moov = Box("moov", track);
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        // The 8 bytes too many lie in the mdat box, so only the end of moov rules them out.
+        {"a track reaching past moov but not past the file", kFtyp + Box("moov", Overstated(track, 8)) + kMdat},
+        {"a track reaching past the file", kFtyp + Box("moov", Overstated(track, 100000)) + kMdat},
+        // The field needs 20 bytes of body. The entry ends after the high byte, and the byte that
+        // follows it in stsd would complete a 16.
+        {"an entry too short for the field",
+         kFtyp + Box("moov", Track(Stsd(Box("alac", std::string(19, '\0')) + '\x10')))},
+        {"a size smaller than its header", kFtyp + BE32(4) + moov.substr(4)},
+        {"a file without its last byte", (kFtyp + moov).substr(0, kFtyp.size() + moov.size() - 1)},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(HoldsSixteen(c.file)) << c.name << ": nothing there to patch by mistake";
+        const std::string path = folder.File("out.m4a");
+        WriteFile(path, c.file);
+        EXPECT_FALSE(PN::PatchALACBitDepth(path, 24)) << c.name;
+        EXPECT_TRUE(ReadFile(path) == c.file) << c.name << ": the file changed";
+    }
+}
+
 TEST(ALACPatch, AMissingFileIsNoPatch)
 {
     ScratchFolder folder;
